The zoom tool is built for going in. A click always magnifies by half, and a dragged rectangle is enlarged to fill the view, so someone who has gone too far must leave the tool to get back. Holding Ctrl when the mouse button is released should make the tool zoom out instead. A Ctrl-click should undo the step of a plain click around the clicked point. A Ctrl-drag should shrink what the view currently shows into the drawn rectangle, within a sensible limit for tiny rectangles. Without Ctrl, the tool should behave exactly as it does today.

`_zoom_rect` has two outcomes today. A click, or a drag whose width is at most `MIN_ZOOM_RECT`, calls `set_zoom(zoom() * 1.5, ...)` with the clicked point as the anchor. A wider drag computes a factor from the viewport size and the rectangle size, and multiplies the zoom by it. Neither branch looks at the keyboard, so a click can only ever make the pages larger.

The drag branch does not offer a usable way back either. Its factor is the smaller of the two size ratios times 0.95, which falls below 1 only when the rectangle is, in at least one direction, nearly as large as the viewport or larger. Even then the zoom changes only slightly for a rectangle drawn inside the view. Anyone who magnifies too far therefore has to reach for another control, although the pointer is already at the spot that matters.

A modifier key is the natural switch, because it needs no new tool and no new setting. I choose Ctrl. Shift probably already has a meaning in the rectangle gestures, such as constraining the shape, and Alt with a mouse drag is taken by some Linux window managers for moving windows. I still have to check that no press handling claims Ctrl before the zoom tool sees the gesture.

The next question is where the key state comes from. The `Gesture` record holds the modifiers from the press, but the call to `_finish_rect` passes only the tool, the page, the rectangle, the moved flag and the press point. Passing the modifiers too would mean changing a declaration that other files share. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the event being handled, and here that event is the release.

Reading the key at release also has a practical benefit: the user can decide during the drag. Pressing Ctrl halfway through turns the gesture into zooming out, and letting it go turns it back. The state is read once at the top of `_zoom_rect`, so the click branch and the drag branch cannot disagree about the direction within one gesture.

For a click, the inverse of multiplying by 1.5 is dividing by 1.5, not multiplying by 0.5. The number moves into a constant, `CLICK_ZOOM`, which both directions use, so they stay inverses if the step is ever tuned. At zoom 1.0 a Ctrl-click gives 1.5 under the present lines. Under the new lines it gives about 0.667, and a Ctrl-click at 1.5 returns to 1.0. The anchor remains the clicked point in both directions.

For a drag, the simplest idea would be to invert the existing factor and centre on the rectangle's middle. That reverses the amount, but it gives the rectangle a strange meaning: the user draws a frame in one corner and its content jumps to the middle. The mirror image of "this rectangle fills the view" is "the view fills this rectangle". I implement that, because the drawn frame then predicts where the current content goes.

This outcome needs only one call to `set_zoom`. Shrinking the viewport into a smaller rectangle by a factor k is a scaling about one fixed point. If C is the viewport's centre and R is the rectangle's centre, that point is (R − k·C) / (1 − k). `set_zoom` accepts an anchor in viewport coordinates and keeps the spot under it in place, so passing this point produces both the size and the position. The page-relative bookkeeping of the zoom-in branch is not needed.

Take a viewport of 800 by 600 at zoom 1.0, and a Ctrl-drag of 200 by 150 whose corner lies at (100, 100) in the viewport. The present lines give min(4, 4) · 0.95 = 3.8, so the pages grow. The new lines give k = 0.25 and an anchor of about (133.3, 133.3). The viewport's left edge at 0 then lands at 133.3 · 0.75 = 100, which is exactly the left side of the drawn rectangle.

Flat rectangles need care that zooming in does not. There, the smaller ratio ignores a tiny height, since dividing by it gives a large number. When shrinking, the ratio is the other way up, so a drag of 200 by 12 in the same viewport gives min(0.25, 0.02) = 0.02, and the pages become specks in one step. A lower limit of 0.1, `MIN_SHRINK`, prevents this. `set_zoom` probably has its own limits, but they would concern the absolute zoom and not the size of a single step.

The limit has a side effect on the anchor. When the rectangle lies inside the viewport and k is the true fitting ratio, the fixed point lies inside the viewport as well. Once k is raised to 0.1, it can fall outside. With the 200 by 12 rectangle in the top-left corner, the computed y is (6 − 30) / 0.9, about −26.7. I clamp the anchor to the viewport, so it becomes 0 there. The content then lands slightly off the frame, which is acceptable for such a flat rectangle.

The opposite extreme is a rectangle at least as large as the viewport in both directions, which can occur if the view scrolls during the drag. Then k would be 1 or more, the divisor 1 − k would be zero or negative, and zooming out would have no meaning. The helper returns no step in that case and the view stays as it is. A drag with no height also still does nothing, because the existing check for it runs before the direction matters.

I put the arithmetic in a free function, `shrink_into`, in the unnamed namespace, rather than in a new member, which would need a declaration elsewhere. It takes a rectangle in viewport coordinates and a size, and returns a factor and an anchor. `_zoom_rect` only converts the rectangle's corner with `mapFromScene`. The size carries over unchanged, because the view's transform never scales and one scene unit is one device-independent pixel.

A test should drive the view with real mouse events that carry `Qt::ControlModifier`, since a direct call to `_finish_rect` leaves the key state empty. It should pin that a click followed by a Ctrl-click restores the zoom, provided no zoom limit intervenes, that the 200 by 150 drag divides the zoom by 4, and that the flat drag divides it by 10. It should also repeat a click and a drag without Ctrl and expect 1.5 and 3.8. Exact positions deserve some tolerance, because `mapFromScene` rounds to whole pixels and the scroll range may not allow every placement.

@@ -15,6 +15,7 @@
 #include "viewer/tool_settings.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 
 // A zoom rectangle narrower than this (scene units) counts as a click.
 constexpr double MIN_ZOOM_RECT = 10;
+
+// What a click multiplies the zoom by, or divides it by when it zooms out.
+constexpr double CLICK_ZOOM = 1.5;
+
+// The smallest factor a single zoom-out drag applies. A tiny or flat rectangle would otherwise
+// shrink the pages to specks in one step.
+constexpr double MIN_SHRINK = 0.1;
 
 // "#rrggbb" of a colour, each channel truncated as the rich-text style expects.
 QString css_hex(const Color& color)
@@ -43,11 +51,45 @@
     return QLatin1Char('#') + channel(c.r) + channel(c.g) + channel(c.b);
 }
 
+// Whether the zoom tool zooms out instead of in: Ctrl is down when the button is released. The
+// state belongs to the event being handled, so a key let go during the drag does not count.
+bool zooms_out()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// One zoom-out step: the factor for the zoom, and the viewport point that stays where it is.
+struct Shrink {
+    double factor;
+    QPointF anchor;
+};
+
+// The step that shrinks what a viewport of size `vp` shows into `target`, a rectangle in viewport
+// coordinates. None when the target is as large as the viewport or larger, since that would not
+// zoom out.
+std::optional<Shrink> shrink_into(const QRectF& target, QSizeF vp)
+{
+    // The smaller ratio makes the whole view fit: a target of 200 by 150 in a viewport of 800 by
+    // 600 gives 0.25.
+    const double fitting = std::min(target.width() / vp.width(), target.height() / vp.height());
+    const double factor = std::max(fitting, MIN_SHRINK);
+    if (factor >= 1)
+        return std::nullopt;
+    // Scaling about this point carries the viewport's middle to the target's middle. The divisor
+    // is positive, as the factor is below 1 here.
+    const QPointF middle(vp.width() / 2, vp.height() / 2);
+    const QPointF anchor = (target.center() - middle * factor) / (1 - factor);
+    // For a target inside the viewport the point lies inside too, unless MIN_SHRINK raised the
+    // factor. A target partly out of sight can also push it out.
+    return Shrink{factor, QPointF(std::clamp(anchor.x(), 0.0, vp.width()),
+                                  std::clamp(anchor.y(), 0.0, vp.height()))};
+}
+
 } // namespace
 
-// Zoom is handled first because it has its own meaning for a click. For the other tools a click is
-// turned into a rectangle where a natural size exists, and the result passes the same size check
-// as a drag.
+// Zoom is handled first because it has its own meaning for a click, and for Ctrl, which makes it
+// zoom out. For the other tools a click is turned into a rectangle where a natural size exists,
+// and the result passes the same size check as a drag.
 void PdfView::_finish_rect(Tool tool, int pno, QRectF srect, bool moved, QPointF sp0)
 {
     if (tool == Tool::ZOOM) {
@@ -97,12 +139,17 @@
     }
 }
 
+// Without Ctrl the rectangle grows to fill the view; with Ctrl what the view shows shrinks into
+// the rectangle.
 void PdfView::_zoom_rect(QRectF srect, bool moved, QPointF sp0)
 {
-    // A click zooms in by half and hands set_zoom the clicked point, converted to viewport
-    // coordinates.
+    // Read once, so that the whole step goes in one direction.
+    const bool out = zooms_out();
+    // A click zooms in by half, or with Ctrl takes the same step back. It hands set_zoom the
+    // clicked point, converted to viewport coordinates.
     if (!moved || srect.width() <= MIN_ZOOM_RECT) {
-        set_zoom(zoom() * 1.5, QPointF(mapFromScene(sp0)));
+        const double z = out ? zoom() / CLICK_ZOOM : zoom() * CLICK_ZOOM;
+        set_zoom(z, QPointF(mapFromScene(sp0)));
         return;
     }
     // The width is known to exceed the minimum here, but a flat drag can have no height, and the
@@ -110,6 +157,16 @@
     if (srect.height() <= 0)
         return;
     const QSize vp = viewport()->size();
+    if (out) {
+        // Only the position needs converting: the view's transform never scales, so the size is
+        // the same in the scene and in the viewport.
+        const QRectF target(QPointF(mapFromScene(srect.topLeft())), srect.size());
+        // The anchor alone puts the old view into the rectangle, so no centring follows. Without
+        // a step the view stays as it is.
+        if (const std::optional<Shrink> shrink = shrink_into(target, vp))
+            set_zoom(zoom() * shrink->factor, shrink->anchor);
+        return;
+    }
     // The smaller ratio makes the whole rectangle fit, and 0.95 leaves a margin. A rectangle of
     // 200 by 100 in a viewport of 800 by 600 gives min(4, 6) * 0.95 = 3.8.
     const double factor = std::min(vp.width() / srect.width(), vp.height() / srect.height()) * 0.95;
